The conversion of a decimal to Currency takes its 64-bit magnitude from the 96-bit value in two branches that repeat each other, and the halves-to-even rule is spelled out there and again in `Currency::ToLong`. A change to the range check or the rounding therefore has to be made twice. State each of these once, with every result and overflow error as it is today.

`RawFromDecimal` splits on whether the scale is above 4. The first branch divides the 96-bit value by 10 until four decimals remain, then checks that `w[2]` is zero, builds `magnitude` from the two low words and rounds. The other branch repeats the `w[2]` check and the assembly of `magnitude`, then multiplies up to four decimals. The halves-to-even decision inside the first branch is made a second time in `Currency::ToLong`, in different terms: one works from `lastDigit` and `sticky`, the other from `twice` and `kScale`. A reader has to work out that both express the same rule.

The branch is not needed, because the two scaling loops already guard themselves: one runs only while the scale is above 4, the other only while it is below 4. I can put them in sequence, with the word check, the assembly and the rounding between them. For the rounding I add a small helper, `RoundsAway`, which takes the kept number and a signed value telling whether the part cut off is above, at or below a half. Each caller can compute that sign from what it has. Making `ToLong` go through a `DECIMAL` would also share the rule, but it would add a conversion to what is now plain integer arithmetic.

The comparison with `kMaxMagnitudeNegative` before rounding has to stay, since it keeps the increment from wrapping. It now also applies to scales of 4 and below, which changes no result: a magnitude already above that limit either overflows in the multiplication or fails the final range check. When no digit is cut off, `lastDigit` is 0 and `sticky` is false, so the helper receives -10 and does not round. In `ToLong`, `whole` can be negative, but its lowest bit still tells odd from even after the cast to `uint64_t`.

Take 0.12345, held as 12345 with scale 5. Today the division leaves `magnitude` 1234 and `lastDigit` 5 with `sticky` false, and 1234 is even, so it stays 1234. Under the new lines the helper gets 1234 and 0 and gives the same answer. For 0.123451 with scale 6, `sticky` is true, the helper gets 1, and the result is 1235 as before. In `ToLong`, a `raw_` of 25000 gives `whole` 2 and a difference of 0, so it stays 2, while -35000 gives -3, which is odd, and becomes -4.

Tests should pin both sides of a half with an even and an odd kept digit, a half followed by a further nonzero digit, and texts with fewer than four decimals. They should also cover the two ends of the Currency range and a whole number too large for it, which must still raise error 6 from `FromText`. Existing tests already exercise `FromText` and `ToLong` over tables of cases, so any missing values probably fit there. `FromText` can take a shorter path for plain digits while a `FormatMemo` is alive, so these cases need to run without one to be sure of reaching `RawFromDecimal`.

@@ -28,6 +28,12 @@
   return static_cast<uint32_t>(rem);
 }
 
+// Whether a number cut to the whole `kept` rounds away from zero, halves to even. `overHalf` is
+// positive, zero or negative as the part cut off is above, at or below a half.
+bool RoundsAway(uint64_t kept, int64_t overHalf) {
+  return overHalf > 0 || (overHalf == 0 && (kept & 1) != 0);
+}
+
 // A DECIMAL as a count of ten-thousandths, halves rounded to even. Kept in integer arithmetic
 // because oleaut32's own Decimal-to-Currency path may go through a double, which loses the
 // last digits near the ends of the range.
@@ -36,24 +42,19 @@
                    static_cast<uint32_t>(d.Hi32)};
   int scale = d.scale;
   if (scale > 28) return false;
-  uint64_t magnitude;
-  if (scale > 4) {
-    uint32_t lastDigit = 0;
-    bool sticky = false;
-    for (; scale > 4; --scale) {
-      sticky = sticky || lastDigit != 0;
-      lastDigit = DivideBy10(w);
-    }
-    if (w[2] != 0) return false;
-    magnitude = (static_cast<uint64_t>(w[1]) << 32) | w[0];
-    if (magnitude > kMaxMagnitudeNegative) return false;
-    if (lastDigit > 5 || (lastDigit == 5 && (sticky || (magnitude & 1)))) ++magnitude;
-  } else {
-    if (w[2] != 0) return false;
-    magnitude = (static_cast<uint64_t>(w[1]) << 32) | w[0];
-    for (; scale < 4; ++scale)
-      if (__builtin_mul_overflow(magnitude, uint64_t{10}, &magnitude)) return false;
+  uint32_t lastDigit = 0;
+  bool sticky = false;
+  for (; scale > 4; --scale) {
+    sticky = sticky || lastDigit != 0;
+    lastDigit = DivideBy10(w);
   }
+  if (w[2] != 0) return false;
+  uint64_t magnitude = (static_cast<uint64_t>(w[1]) << 32) | w[0];
+  if (magnitude > kMaxMagnitudeNegative) return false;  // so that rounding cannot wrap
+  // With no digit cut off this is below a half, and nothing rounds.
+  if (RoundsAway(magnitude, 2 * int64_t{lastDigit} + (sticky ? 1 : 0) - 10)) ++magnitude;
+  for (; scale < 4; ++scale)
+    if (__builtin_mul_overflow(magnitude, uint64_t{10}, &magnitude)) return false;
   const bool negative = (d.sign & DECIMAL_NEG) != 0;
   if (magnitude > (negative ? kMaxMagnitudeNegative : kMaxMagnitudePositive)) return false;
   raw = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
@@ -152,7 +153,7 @@
   int64_t whole = raw_ / kScale;  // truncated toward zero
   int64_t frac = raw_ % kScale;   // same sign as raw_
   const int64_t twice = 2 * (frac < 0 ? -frac : frac);
-  if (twice > kScale || (twice == kScale && (whole & 1))) whole += raw_ < 0 ? -1 : 1;
+  if (RoundsAway(static_cast<uint64_t>(whole), twice - kScale)) whole += raw_ < 0 ? -1 : 1;
   if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
     Raise(errOverflow);
   return static_cast<long>(whole);
